The client tests cover token refresh only through a GET, which has no body, and mostly by counting requests. A repeated POST that lost its body or brand header, or a repeat that still carried the refused token, could go unnoticed. Please have the tests pin down what the service receives around a refresh: a repeated brand switch keeps its body and brand and changes only its bearer, a switch refused twice leaves the active brand alone, and a call whose session ends is sent once. Existing checks should stay at least as strict.

The fixture helper acceptOnly is what makes a call fail with 401 until the right token arrives. Today it takes only the token: the method "GET", the path "/auth/me/" and the answer kUser.dump() are fixed inside it. Any test that uses it to provoke a refresh therefore provokes it with a request that has no body. The repeat of a GET can go right while the repeat of a POST goes wrong, because a GET gives the client nothing to lose between the two attempts.

That matters because the pipeline is shared. Client::SwitchBrand is a POST whose body names the new brand, and I know that doRequestWithRetry receives the body as an argument next to a depth counter. The repeat is probably made by calling the same function again with the same body, so I expect the behaviour to be correct already. What is missing is a check that fails if someone later moves the body out on the first attempt or builds the repeat differently.

The second weakness is in how requests are counted. In RefreshesOnceAndRepeatsTheRequest the check on "/auth/me/" is only that its size is 2u. Suppose the first GET went out with no Authorization header and the second with "Bearer new". The handler would answer 401 and then 200, the caller would see success, and the count would still be two. Comparing the list of bearers with "Bearer old" followed by "Bearer new" rejects that sequence and still implies the count.

The case of a refused repeat has a bigger hole. There the token that would pass is never handed out, so the service answers 401 whatever the repeat carries. If the repeat went out with "Bearer old" again, the single refresh, the kept "r1" and the silent hook would all look the same, and the checks at the end of that test would pass. With the bearers compared, the received pair "Bearer old", "Bearer old" differs from the expected pair and the test fails.

I want one small way to read this from the recorded requests, so the fixture gets bearersTo, which returns the Authorization header of every request to a path in the order of arrival. A request without the header contributes an empty entry, so it still shows up in the comparison and cannot hide. Exact list equality then states three things at once: how many requests arrived, in which order, and with which token. A short alias, Bearers, keeps the expected lists readable inside the macros.

For the POST case I extend acceptOnly with defaulted parameters for the method, the path and the answer. The defaults are exactly the values it uses now, so a call such as acceptOnly("new") keeps its meaning. The alternative is to write a separate handler with service.on in each new test, but that would duplicate the 401 body and the bearer comparison, and the copies could drift apart. The handler outlives the call, so the answer has to be captured by value just as the token is.

The first new test switches from brand 1 to brand 2 while the client holds the token "old". The service refuses the first POST, the refresh returns "new" and "r2", and the second POST passes. Both recorded requests must be POSTs with the body {"brand_id": 2}, the header X-Brand-Id with "1", and the JSON content type; only the bearer differs. The brand header stays at "1" on the repeat too, because the switch takes effect only once the service has agreed. Afterwards the active brand is 2.

The second new test covers a switch that is refused on both attempts. The refresh works, but the service accepts only "never", so SwitchBrand(9) fails with the service's own text, "Token expired". The active brand must remain 1, since neither attempt was granted, and the logout hook must stay silent, since the refresh itself did not fail. This guards against a client that treats a completed refresh as a completed call and stores brand 9.

The opposite outcome needs a check as well: when the session ends, the call must not go out again. In AFailedRefreshEndsTheSession the loop already looks at the tokens and the brand after each pass, but not at how often the call was sent. I compare the bearers once after the loop and expect one "Bearer old" for each of the three statuses. Doing it there avoids clearing the recorded requests in every pass, and an extra request from any pass still breaks the equality.

NoRefreshWithoutARefreshTokenOrWhenSignedOut gets the same treatment. It already asserts that no refresh was requested, but a client could skip the refresh and still send the call a second time. I expect exactly one "Bearer old" on "/auth/me/". The refused sign-in must also reach "/auth/login/" once; for that one I check the size, because no token is held and there is no bearer to compare.

The last place is the sign-out during a refresh. The caller gets "session expired, please log in again", and the client is no longer authenticated. The service's record should agree: only the first GET, with "Bearer old", ever arrived. A second entry would mean that the client resumed work for a session its user had already left, possibly with the token from the late refresh answer. The call has been joined by then, so reading the recorded requests raises no timing question.

All of this describes behaviour the client should already have, so I expect no change outside the tests. I leave the PATCH and DELETE methods alone, because the brand switch already exercises the property I care about, a body that survives the repeat. The existing expectations on tokens, messages and hook calls stay as they are. The only check I replace is the size comparison in the first refresh test, and the list comparison that takes its place is strictly stronger.

@@ -37,14 +37,26 @@
 
   void SetUp() override { client.SetOnLogout([this] { ++hookCalls; }); }
 
-  // GET /auth/me/ accepts only `token`.
-  void acceptOnly(const std::string& token) {
-    // The handler outlives this call, so it keeps its own copy of the token. A later acceptOnly
-    // for the same path changes which token passes.
-    service.on("GET", "/auth/me/", [token](const RecordedRequest& r) {
+  using Bearers = std::vector<std::string>;
+
+  // The endpoint accepts only `token` and then answers `answer`. Unless the test names another
+  // one, the endpoint is GET /auth/me/ and the answer is kUser.
+  void acceptOnly(const std::string& token, const std::string& method = "GET",
+                  const std::string& path = "/auth/me/", const std::string& answer = kUser.dump()) {
+    // The handler outlives this call, so it keeps its own copies of the token and the answer. A
+    // later acceptOnly for the same method and path changes which token passes.
+    service.on(method, path, [token, answer](const RecordedRequest& r) {
       if (r.header("Authorization") != "Bearer " + token) return Reply{401, R"({"detail":"Token expired"})"};
-      return Reply{200, kUser.dump()};
+      return Reply{200, answer};
     });
+  }
+
+  // The Authorization header of every request to `path`, in order of arrival. A request without
+  // one gives an empty entry, so the length is always the number of requests.
+  Bearers bearersTo(const std::string& path) const {
+    Bearers out;
+    for (const auto& r : service.requestsTo(path)) out.push_back(r.header("Authorization"));
+    return out;
   }
 };
 
@@ -83,7 +95,7 @@
   ASSERT_TRUE(me) << me.error().message;
   EXPECT_EQ(me->FirstName, "Ana");
   EXPECT_EQ(client.GetTokens(), std::make_pair(std::string("new"), std::string("r2")));
-  EXPECT_EQ(service.requestsTo("/auth/me/").size(), 2u);
+  EXPECT_EQ(bearersTo("/auth/me/"), (Bearers{"Bearer old", "Bearer new"}));
 
   auto refresh = service.requestsTo("/auth/token/refresh/");
   ASSERT_EQ(refresh.size(), 1u);
@@ -112,6 +124,45 @@
   // The refresh itself worked, so the session stays: r1 is kept and the logout hook stays silent,
   // although the caller gets an error.
   EXPECT_EQ(client.GetTokens().second, "r1");
+  EXPECT_EQ(hookCalls, 0);
+  // The service refuses either token here, so only the recorded requests show that the repeat
+  // went out with the new one.
+  EXPECT_EQ(bearersTo("/auth/me/"), (Bearers{"Bearer old", "Bearer new"}));
+}
+
+// The repeat is the refused request over again; of what is checked here only
+// the bearer differs.
+TEST_F(ClientTest, TheRepeatOfAPostKeepsItsBodyAndBrand) {
+  client.SetTokens("old", "r1");
+  client.SetActiveBrand(1);
+  acceptOnly("new", "POST", "/brands/switch/", std::string());
+  service.reply("POST", "/auth/token/refresh/", 200, Json{{"access", "new"}, {"refresh", "r2"}});
+
+  ASSERT_TRUE(client.SwitchBrand(2));
+  EXPECT_EQ(bearersTo("/brands/switch/"), (Bearers{"Bearer old", "Bearer new"}));
+  for (const auto& r : service.requestsTo("/brands/switch/")) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.json(), Json({{"brand_id", 2}}));
+    // Brand 1 on the repeat too: the switch has not been granted yet.
+    EXPECT_EQ(r.header("X-Brand-Id"), "1");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(client.GetActiveBrand(), 2);
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(ClientTest, ASwitchRefusedTwiceLeavesTheBrandAlone) {
+  client.SetTokens("old", "r1");
+  client.SetActiveBrand(1);
+  acceptOnly("never", "POST", "/brands/switch/", std::string());
+  service.reply("POST", "/auth/token/refresh/", 200, Json{{"access", "new"}});
+
+  auto switched = client.SwitchBrand(9);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().message, "Token expired");
+  EXPECT_EQ(bearersTo("/brands/switch/"), (Bearers{"Bearer old", "Bearer new"}));
+  // The refresh worked but the switch did not, so neither brand nor session changes.
+  EXPECT_EQ(client.GetActiveBrand(), 1);
   EXPECT_EQ(hookCalls, 0);
 }
 
@@ -137,6 +188,8 @@
     // tokens.
     EXPECT_EQ(client.GetActiveBrand(), 0);
   }
+  // One request for each of the three statuses: without a new token the call is not repeated.
+  EXPECT_EQ(bearersTo("/auth/me/"), (Bearers{"Bearer old", "Bearer old", "Bearer old"}));
 }
 
 TEST_F(ClientTest, NoRefreshWithoutARefreshTokenOrWhenSignedOut) {
@@ -155,6 +208,9 @@
   // its caller sees the service's own text.
   EXPECT_EQ(hookCalls, 1);
   EXPECT_TRUE(service.requestsTo("/auth/token/refresh/").empty());
+  // Where nothing was refreshed nothing is repeated: each of the two calls went out once.
+  EXPECT_EQ(bearersTo("/auth/me/"), (Bearers{"Bearer old"}));
+  EXPECT_EQ(service.requestsTo("/auth/login/").size(), 1u);
 }
 
 TEST_F(ClientTest, ErrorTextsFromFailureBodies) {
@@ -412,6 +468,8 @@
   // to is gone. The hook stays silent since the client's own user ended the session.
   EXPECT_EQ(me.error().message, "session expired, please log in again");
   EXPECT_FALSE(client.IsAuthenticated());
+  // The call is not repeated for a session its user has left, with the late token or without.
+  EXPECT_EQ(bearersTo("/auth/me/"), (Bearers{"Bearer old"}));
   EXPECT_EQ(told, 0);
   EXPECT_EQ(hookCalls, 0);
 }
